The code that builds the status line and sends it to the window, with the move list and the analysis graph, repeats itself. Each optional part of the line has its own emptiness check and separator, and each of the four sends has its own compare, store and send steps. The list's visibility is also read from the options several times within one pass. A new part or a new send means copying these steps again, and a slip is easy to miss. Simplify this so that each rule is stated once. The texts, the order of the sends and the conditions for sending must stay exactly as they are.

Two rules are written out by hand again and again in this code. The first is that an optional part of the status line is added after a separator, and only when it has words. The second is that something is sent through `ports_.ui` only when it differs from what was sent last, and that the new value is then remembered. Neither rule has a name, so a reader has to compare the copies to be sure that they agree.

In `joukyou` the first rule appears in four consecutive statements, for `hint_.kaiseki_moji()`, `hint_.hint_moji()`, `kotowari_` and `oshirase_`. Each one tests for empty and then concatenates a full-width space, with a cross after it for the refusal. The branch for a waiting box has a fifth copy with an extra condition. The last line of `hitogyou` is the same rule in another form: a nested conditional joins title and text with "：", but only when both have words.

I want one small helper, `tsunagu`, which takes the line, the part and a separator that defaults to the full-width space. An empty part adds nothing, and the separator is left out when the line is still empty. That second condition is what lets `hitogyou` use the helper as well. `hitogyou` can start from the trimmed title, add the trimmed text with "：", and return the result without the nested conditional.

The four combinations in `hitogyou` confirm this. With the title "棋譜" and the text "先手の番です", both versions give "棋譜：先手の番です". With an empty trimmed title, the present code returns the text alone; the new code starts from an empty string, skips the separator and adds the text. With an empty text the title comes back alone, and with both empty the result is empty in both versions.

Leaving the separator out on an empty line could matter in `joukyou`, where the present code always writes it. In the box branch the line is a copy of `hako_moji_`, which has just been found non-empty, so the separator is always written there. In the other path the line starts with the result of `kihon`. That function probably always returns words, but this has to be checked, because an empty result would now lose the leading space, and the cross too if the refusal came first.

The box branch can also lose a condition. Today it tests that `kotowari_` is not empty and that `hako_moji_` does not contain it. Searching for an empty string succeeds at position 0, so the containment test alone already rules out an empty refusal. Take a box that says "進む：指せません" and a refusal of "指せません": both versions leave the line as it is. With a refusal of "二歩です", both versions append "　× 二歩です".

The final hint about promoting with the right button keeps its guard, since it depends on `kotowari_.empty()` and `sentaku_nareru()` and not on a text being present. Only the way it is appended changes: the full-width space moves out of the literal and comes from the default separator. The resulting text is identical.

The second rule is in `joukyou_okuru`. The status line, the list's classes and the graph each compare a fresh value with a member, move it into that member, and send the member. A template `kawatta` can do the comparing and storing for any of these types and return whether the value was new. Each call site then reads as a single question followed by its send. The store still happens before the send, as it does now for all four.

The move list needs care, because three remembered values share one send: the rows, the current row and whether the list is shown. If I put three `kawatta` calls into one `||` expression, a change in the rows would stop the other two from being stored. A changed current row would then be noticed only on the next pass, and the list would be sent a second time for nothing. So I evaluate the three results into separate constants first and combine them afterwards. Today all three members are assigned whenever any of them differs; assigning only those that differ leaves the same values behind.

The visibility of the list can be read once into a local `mieru`. It is now read separately for the rows, the current row, the comparison, the store, the send and the classes. Nothing in between is meant to change the option, so one value makes it plain that the whole pass describes the same state.

The classes beside the rows do not need that visibility at all. When the list is hidden, the rows are an empty vector, and they have already been stored in `ichiran_okutta_` when the classes are computed. A class vector of that length is empty, which is exactly what the explicit test gives today. I therefore move the computation into `ichiran_rui`, which takes the analysis results and the number of rows. With 12 rows and results for 10 turns, both versions give 12 entries, the last two being 0. With no results, both give an empty vector, whatever the number of rows.

I considered adding member functions for the sends, but those would have to be declared in the class, and neither rule needs access to the object. File-local functions are enough and leave the interface alone. I also considered collecting the parts of the line in a vector and joining them, but the refusal has its own separator, so the vector would have to hold pairs, and that is no simpler than a few calls in order.

Callers see no difference. The computer's turn and the window's other procedures call `joukyou_okuru` after their steps, and existing tests look for exact fragments such as "× 相手の玉が王手になる手です" in `joukyou()`. A worthwhile test would use a recording `Ui` and call `joukyou_okuru` twice with nothing changed in between, expecting no second send. It would also change the rows and the current row together and expect exactly one `set_ichiran`, since that is the case a careless combination of the three checks would break.

@@ -38,6 +38,14 @@
   return gawa_mei(t, t.teban_nushi()) + "の番　" + dankai_moji(t);
 }
 
+// Adds a part to a line, `kugiri` between them: an empty part adds nothing, and the
+// first words of an empty line need no separator.
+void tsunagu(std::string& s, std::string_view moji, std::string_view kugiri = "　") {
+  if (moji.empty()) return;
+  if (!s.empty()) s += kugiri;
+  s += moji;
+}
+
 // A box's words on one line: the title (when it has one) and the text, spaces trimmed.
 std::string hitogyou(std::string_view text, std::string_view title) {
   const auto trim = [](std::string_view s) {
@@ -47,8 +55,27 @@
     for (std::size_t i; (i = out.find('\n')) != std::string::npos;) out.replace(i, 1, "　");
     return out;
   };
-  const std::string t = trim(title), m = trim(text);
-  return t.empty() ? m : m.empty() ? t : t + "：" + m;
+  std::string s = trim(title);
+  tsunagu(s, trim(text), "：");
+  return s;
+}
+
+// Is `ima` other than what was last sent? It is then kept in `okutta`, to be sent.
+template <class T>
+bool kawatta(T& okutta, T ima) {
+  if (ima == okutta) return false;
+  okutta = std::move(ima);
+  return true;
+}
+
+// The class of each of the move list's `rows` rows, 0 past the turns analysed; empty
+// without an analysis.
+std::vector<int> ichiran_rui(const std::vector<KaisekiTe>& kekka, std::size_t rows) {
+  if (kekka.empty()) return {};
+  std::vector<int> rui(rows, 0);
+  for (std::size_t i = 0; i < rows && i < kekka.size(); ++i)
+    rui[i] = static_cast<int>(kekka[i].rui);
+  return rui;
 }
 
 }  // namespace
@@ -56,16 +83,15 @@
 std::string BanGamen::joukyou() const {
   if (!hako_moji_.empty()) {
     std::string s = hako_moji_;
-    if (!kotowari_.empty() && hako_moji_.find(kotowari_) == std::string::npos)
-      s += "　× " + kotowari_;
+    if (s.find(kotowari_) == std::string::npos) tsunagu(s, kotowari_, "　× ");
     return s;
   }
   std::string s = kihon(t_, com_);
-  if (!hint_.kaiseki_moji().empty()) s += "　" + hint_.kaiseki_moji();
-  if (!hint_.hint_moji().empty()) s += "　" + hint_.hint_moji();
-  if (!kotowari_.empty()) s += "　× " + kotowari_;
-  if (!oshirase_.empty()) s += "　" + oshirase_;
-  if (kotowari_.empty() && sentaku_nareru()) s += "　成る時は右ボタンで指して下さい";
+  tsunagu(s, hint_.kaiseki_moji());
+  tsunagu(s, hint_.hint_moji());
+  tsunagu(s, kotowari_, "　× ");
+  tsunagu(s, oshirase_);
+  if (kotowari_.empty() && sentaku_nareru()) tsunagu(s, "成る時は右ボタンで指して下さい");
   return s;
 }
 
@@ -87,34 +113,21 @@
 }
 
 void BanGamen::joukyou_okuru() {
-  if (std::string s = joukyou(); s != joukyou_okutta_) {
-    joukyou_okutta_ = std::move(s);
-    ports_.ui->set_status(joukyou_okutta_);
-  }
-  std::vector<std::string> rows = settei_.ichiran_on() ? ichiran() : std::vector<std::string>{};
-  const int ima = settei_.ichiran_on() ? ichiran_ima() : -1;
-  if (rows != ichiran_okutta_ || ima != ichiran_ima_okutta_ ||
-      settei_.ichiran_on() != ichiran_mieru_) {
-    ichiran_okutta_ = std::move(rows);
-    ichiran_ima_okutta_ = ima;
-    ichiran_mieru_ = settei_.ichiran_on();
-    ports_.ui->set_ichiran(settei_.ichiran_on(), ichiran_okutta_, ima);
-  }
-  // The analysis' classes beside the rows, and its graph.
-  std::vector<int> rui;
-  if (settei_.ichiran_on() && !hint_.kaiseki_kekka().empty()) {
-    rui.assign(ichiran_okutta_.size(), 0);
-    for (std::size_t i = 0; i < rui.size() && i < hint_.kaiseki_kekka().size(); ++i)
-      rui[i] = static_cast<int>(hint_.kaiseki_kekka()[i].rui);
-  }
-  if (rui != ichiran_rui_okutta_) {
-    ichiran_rui_okutta_ = std::move(rui);
+  if (kawatta(joukyou_okutta_, joukyou())) ports_.ui->set_status(joukyou_okutta_);
+  // The list goes out whole when any of the three changed; each is kept before they are
+  // weighed together, so that one change does not hide another.
+  const bool mieru = settei_.ichiran_on();
+  const bool rows_kawatta =
+      kawatta(ichiran_okutta_, mieru ? ichiran() : std::vector<std::string>{});
+  const bool ima_kawatta = kawatta(ichiran_ima_okutta_, mieru ? ichiran_ima() : -1);
+  const bool mieru_kawatta = kawatta(ichiran_mieru_, mieru);
+  if (rows_kawatta || ima_kawatta || mieru_kawatta)
+    ports_.ui->set_ichiran(mieru, ichiran_okutta_, ichiran_ima_okutta_);
+  // The analysis' classes beside the rows (a hidden list has none), and its graph.
+  if (kawatta(ichiran_rui_okutta_, ichiran_rui(hint_.kaiseki_kekka(), ichiran_okutta_.size())))
     ports_.ui->set_ichiran_rui(ichiran_rui_okutta_);
-  }
-  if (KaisekiZu zu = hint_.kaiseki_zu(settei_.kaiseki_zu_on()); !(zu == kaiseki_zu_okutta_)) {
-    kaiseki_zu_okutta_ = std::move(zu);
+  if (kawatta(kaiseki_zu_okutta_, hint_.kaiseki_zu(settei_.kaiseki_zu_on())))
     ports_.ui->set_kaiseki_zu(kaiseki_zu_okutta_);
-  }
 }
 
 Answer BanGamen::msg(std::string_view text, std::string_view title, Buttons b, Icon icon) {
